The history clearing test promises that ClearHistory releases only the counted slots, but it never leaves a value beyond the count, so a version that empties every filled slot would pass. The oversized count is tried only on empty slots, where running on into the other history would go unnoticed. Please make the tests hold values past the count, and clear each history with both lists full and counts below, at and above the capacity. Clearing must leave the other history, its count and the preceding value slot untouched, and must leak nothing.

ClearHistoryReleasesOnlyTheCountedSlots fills three home slots and two RPN slots, then sets homeHistoryCount to 3 and rpnHistoryCount to 2. The counts equal what is stored, so the word "only" in the test's name is never put to the proof. An implementation that ignores the count and walks the list until it has released every value gives the same result as one that honours the count.

The comment above those counts says that ClearHistory goes by them and does not look for filled slots. That is the behaviour I want to pin down, and it shows only when a list holds more than it counts. So I store four home values against a count of 3, and three RPN values against a count of 2. After the RPN call, slots 0 and 1 of that list must be null and slot 2 must still hold its value. After the home call, slot 3 of the home list must still hold its value.

Take the RPN list as the first example. Under the present lines, values sit in slots 0 and 1, the count is 2, and the only slot read afterwards is slot 0, which is null. A routine that swept all 128 slots also gives null there and passes. Under the new lines slot 2 is filled too, so the same sweep leaves it null and the EXPECT_NE on it fails, while a routine that honours the count leaves it alone.

The values beyond the count cannot simply stay there, because the pool comparison at the end of that block expects the counts in before. I could release them by hand, but raising the counts to 4 and 3 and calling ClearHistory again does more. It shows that the survivors are still proper values that the routine can release, and that null slots in front of them do no harm. The existing call with a count of 100000 on empty slots already depends on null slots being harmless, so this expects nothing new of the code.

The second weakness is that call with 100000. Its comment says that it checks that the count does not run past the table, but every slot is empty by then. The home history starts at slot 37 with 128 slots, and the RPN history starts at slot 165, which is exactly where the home slots end. A home count that is not cut at 128 therefore runs first into the RPN list, not off the table, and with null slots there nothing shows it. I keep the call, since it still checks that the count is reset, and narrow its comment to that.

To make such an overrun visible, both lists have to be full. The new test fills every slot from the one before the home history to the end of the table, then clears one list and counts what is left in each. It also looks at the slot before the home history, which belongs to Z9, because a start that is one slot too low is the matching mistake at the other end. A static_assert records that the lists are adjacent, since the test is much weaker if that layout ever changes.

The counts I try are 0, 127, 128, 129 and 100000, for each list in turn. A count of 0 must leave 128 values, 127 must leave one, and 128 must leave none. Both 129 and 100000 must also leave none in the list, with all 128 values of the other list still in place. The value 129 matters most, because it is the smallest count that crosses the boundary.

As the second example, take a home count of 129 with slot 165 filled. An uncut loop would release slot 165 and leave 127 values in the RPN list. The present lines never put a value there while a large count is in force, so they could not tell the difference. The new test expects 128 in that list and fails at 127. I also give the list that is not being cleared a count of 5 and expect 5 afterwards, so that resetting the wrong counter is caught as well.

These expectations rest on the declared contract. The declaration of ClearHistory says that it releases as many values as the block's count says and that the count becomes 0, and HistoryList::Size cuts a count to HISTORY_CAPACITY, which is 128. ClearHistory probably applies the same bound, and the existing comment says that a count beyond the slots is bounded by them. I leave negative counts out, because neither the declaration of ClearHistory nor this test says what it does with them.

I considered putting the full lists into the existing test, but it reads as a short sequence of calls on one core, and ten combinations would bury that. A table of cases with a fresh CalcState each time matches the struct Case style used in this suite and keeps one failure from affecting the next case. The streamed values name the count, or the list, that failed.

Two tests now store values the same way, so the hold lambda becomes a function at namespace scope, HoldString, with its comment about the slot's own reference. A small counter, FilledSlots, replaces loops of single slot checks. It reports how many values survived, which says more than one assertion per slot when a whole list is involved.

Cleaning up needs some care in the new test. In several cases ClearHistory rightly leaves values behind, and the Z9 slot is always left, so the test releases each remaining value with ValueRelease and nulls the slot before it compares heapValues and pool16InUse with the counts taken earlier. Filling 257 slots may use up the 16-byte pools and send some strings to the heap, so both numbers have to be compared. A value dropped without being released, or a reference left over, then shows up in one of them.

@@ -14,6 +14,19 @@
 namespace {
 
 using CoreObject = StartupTest;
+
+// Gives the slot a string and a reference of its own, which whoever empties the slot has to release.
+void HoldString(CalcValue** slot) {
+  *slot = NewString(3);
+  ValueAddRef(*slot);
+}
+
+// How many of the n value slots from first on hold a value.
+int FilledSlots(const CalcState& core, int first, int n) {
+  int filled = 0;
+  for (int i = 0; i < n; ++i) filled += core.valueTable[first + i] != nullptr ? 1 : 0;
+  return filled;
+}
 
 TEST_F(CoreObject, ConstructionZeroesAllButTheDefaultsAndTaps) {
   auto core = std::make_unique<CalcState>();
@@ -96,33 +109,74 @@
   // Taken before any value is made, so that equal counts at the end prove the values were freed
   // and not just dropped from their slots.
   ValuePoolCounts before = GetValuePoolCounts();
-  auto hold = [](CalcValue** slot) {
-    *slot = NewString(3);
-    // Gives the slot a reference of its own, which ClearHistory has to release.
-    ValueAddRef(*slot);
-  };
-  for (int i = 0; i < 3; ++i) hold(&core->valueTable[VALUE_SLOT_HOME_HISTORY + i]);
-  for (int i = 0; i < 2; ++i) hold(&core->valueTable[VALUE_SLOT_RPN_HISTORY + i]);
-  // ClearHistory goes by these counts, not by looking for filled slots, so they must match what
-  // was stored above.
+  // Each list gets one value more than is counted below.
+  for (int i = 0; i < 4; ++i) HoldString(&core->valueTable[VALUE_SLOT_HOME_HISTORY + i]);
+  for (int i = 0; i < 3; ++i) HoldString(&core->valueTable[VALUE_SLOT_RPN_HISTORY + i]);
+  // ClearHistory goes by these counts, not by looking for filled slots, so the last value stored in
+  // each list has to survive the first call for that list.
   core->persistent.homeHistoryCount = 3;
   core->persistent.rpnHistoryCount = 2;
   // 1 selects the RPN history and 0 the home history; clearing one leaves the other alone.
   CalcState::ClearHistory(core.get(), 1);
   EXPECT_EQ(core->persistent.rpnHistoryCount, 0);
   EXPECT_EQ(core->valueTable[VALUE_SLOT_RPN_HISTORY], nullptr);
+  EXPECT_EQ(core->valueTable[VALUE_SLOT_RPN_HISTORY + 1], nullptr);
+  EXPECT_NE(core->valueTable[VALUE_SLOT_RPN_HISTORY + 2], nullptr);  // held but not counted
   EXPECT_NE(core->valueTable[VALUE_SLOT_HOME_HISTORY], nullptr);
+  EXPECT_EQ(core->persistent.homeHistoryCount, 3);
+  EXPECT_EQ(FilledSlots(*core, VALUE_SLOT_HOME_HISTORY, HOME_HISTORY_SLOTS), 4);
   CalcState::ClearHistory(core.get(), 0);
   EXPECT_EQ(core->persistent.homeHistoryCount, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(core->valueTable[VALUE_SLOT_HOME_HISTORY + i], nullptr);
+  EXPECT_NE(core->valueTable[VALUE_SLOT_HOME_HISTORY + 3], nullptr);  // held but not counted
+  // Counts that reach the two values left over release them, past the slots emptied before.
+  core->persistent.homeHistoryCount = 4;
+  core->persistent.rpnHistoryCount = 3;
+  CalcState::ClearHistory(core.get(), 0);
+  CalcState::ClearHistory(core.get(), 1);
+  EXPECT_EQ(FilledSlots(*core, VALUE_SLOT_HOME_HISTORY, HOME_HISTORY_SLOTS + RPN_HISTORY_SLOTS), 0);
   EXPECT_EQ(GetValuePoolCounts().heapValues, before.heapValues);
   EXPECT_EQ(GetValuePoolCounts().pool16InUse, before.pool16InUse);
   // A count beyond the slots is bounded by them.
   core->persistent.homeHistoryCount = 100000;
-  // The slots are already empty here, so this checks that a huge count neither runs past the table
-  // nor survives the call.
+  // The slots are already empty here, so this checks that a huge count does not survive the call;
+  // that it releases nothing outside its list is checked on full lists in the next test.
   CalcState::ClearHistory(core.get(), 0);
   EXPECT_EQ(core->persistent.homeHistoryCount, 0);
+}
+
+TEST_F(CoreObject, ClearHistoryStaysInsideItsOwnList) {
+  // The lists lie end to end in the value table, after the slot of Z9, so a home count taken too
+  // far would release values of the RPN history.
+  static_assert(VALUE_SLOT_HOME_HISTORY + HOME_HISTORY_SLOTS == VALUE_SLOT_RPN_HISTORY);
+  struct Case {
+    int32_t rpn;
+    int32_t count;
+    int left;  // values still in the cleared list afterwards
+  } cases[] = {
+      {0, 0, 128}, {0, 127, 1}, {0, 128, 0}, {0, 129, 0}, {0, 100000, 0},
+      {1, 0, 128}, {1, 127, 1}, {1, 128, 0}, {1, 129, 0}, {1, 100000, 0},
+  };
+  for (const Case& c : cases) {
+    auto core = std::make_unique<CalcState>();
+    ValuePoolCounts before = GetValuePoolCounts();
+    for (int i = VALUE_SLOT_HOME_HISTORY - 1; i < VALUE_TABLE_SLOTS; ++i) HoldString(&core->valueTable[i]);
+    core->persistent.homeHistoryCount = c.rpn ? 5 : c.count;
+    core->persistent.rpnHistoryCount = c.rpn ? c.count : 5;
+    CalcState::ClearHistory(core.get(), c.rpn);
+    EXPECT_EQ(core->persistent.homeHistoryCount, c.rpn ? 5 : 0) << c.count;
+    EXPECT_EQ(core->persistent.rpnHistoryCount, c.rpn ? 0 : 5) << c.count;
+    EXPECT_EQ(FilledSlots(*core, VALUE_SLOT_HOME_HISTORY, HOME_HISTORY_SLOTS), c.rpn ? 128 : c.left) << c.count;
+    EXPECT_EQ(FilledSlots(*core, VALUE_SLOT_RPN_HISTORY, RPN_HISTORY_SLOTS), c.rpn ? c.left : 128) << c.count;
+    EXPECT_NE(core->valueTable[VALUE_SLOT_HOME_HISTORY - 1], nullptr) << c.rpn;
+    // What ClearHistory rightly left is released here, so that the pools can be compared.
+    for (int i = VALUE_SLOT_HOME_HISTORY - 1; i < VALUE_TABLE_SLOTS; ++i) {
+      if (core->valueTable[i] != nullptr) ValueRelease(core->valueTable[i]);
+      core->valueTable[i] = nullptr;
+    }
+    EXPECT_EQ(GetValuePoolCounts().heapValues, before.heapValues) << c.count;
+    EXPECT_EQ(GetValuePoolCounts().pool16InUse, before.pool16InUse) << c.count;
+  }
 }
 
 TEST_F(CoreObject, RpnEntryIsActiveOnlyInRpnModeOutsideTheEditors) {
